The run summary handles failure reasons too literally. Reasons that differ only in a closing full stop, trailing spaces or line breaks are tallied as different reasons, so the summary can name the wrong one as the most common. A system text that ends in a line break keeps its full stop and its break inside the parentheses, which splits a message meant to be one sentence. A missing reason leaves empty parentheses. Such reasons should count as one, read as a clause on one line, and leave no parentheses when there is nothing to say. Leftovers::CommonReason should keep returning the wording first met.

The weakness starts in Clause, which turns a reason into something that reads well inside parentheses. It pops characters from the end while the last one is a full stop or a space. If the last character is a carriage return or a line feed, the loop ends at once, and the full stop in front of the break stays as well. A break in the middle of the text is not touched at all, so it goes into the sentence as it is.

The second problem is in Leftovers::Add. It keys byReason_ by the raw text of the reason, while Leftovers::Text prints that reason through Clause. Two reasons can therefore print identically and still hold separate tallies. Since CommonReason compares those tallies, a reason that is really the most frequent one can lose to another merely because its occurrences are spread over several spellings.

The third problem is what happens when no text is left. Leftovers::Text and RunSummary::Add both write the opening parenthesis, the clause and the closing parenthesis unconditionally. An empty reason gives "1 item left ()", or "3 items left (most: )" when most of the three have none, and a refused category becomes its name followed by "()".

Take five failures with the reasons "Access is denied.", "in use", "in use", "Access is denied.\r\n" and "Access is denied", in that order. Today they make four insertions of three access spellings and one repeated "in use": the access spellings count 1 each and "in use" counts 2. The text is "5 items left (most: in use)", although three of the five were denied access. Once the tally goes by clause, access counts 3 against 2, and the text is "5 items left (most: Access is denied)".

A single failure with the reason "Access is denied.\r\n" shows the wording problem alone. Today it gives "1 item left (Access is denied.", then a line break, then the closing parenthesis. With the new Clause it gives "1 item left (Access is denied)". Windows message texts commonly end in such a break; the platform layer probably trims many of them before they arrive here, but the summary promises the user one sentence and should not depend on that.

For the line breaks I want a small helper, OneLine, that replaces each break and the spaces around it with one space, and drops a break at either end of the text. Collapsing every run of spaces would be shorter, but a reason can carry a path, as in "reached through a link: D:\x", and a folder name may legitimately hold two spaces in a row. Changing those would show the user a path that does not exist. Only spaces that touch a break are removed, apart from the trailing ones that Clause already strips.

For the tally, the key in byReason_ becomes the clause, while order_ keeps the reason exactly as it was first met. The obvious alternative is to store the clause in both. That would change what CommonReason returns for every system text, because "Access is denied." would lose its full stop, and the analysis view returns that value directly. With the raw text in order_, a caller whose reasons are always spelled the same way gets the same string as before.

CommonReason then has to look up byReason_ with Clause(reason), since order_ no longer holds the keys themselves. The lookup with at stays safe: each entry of order_ is pushed only when its clause has just been inserted, so the key exists. The comparison remains strictly greater, so a tie still goes to the reason seen first, now meaning the first spelling of the first such clause. What does change for callers is which reason wins when several spellings used to split the count, and that is the purpose of this work.

The parentheses move into one helper, InParentheses, which returns the leading space, the optional "most: " and the clause together, or an empty string when the clause is empty. Testing for an empty reason at each call would repeat the same check three times, and testing the raw text would miss a reason such as "." or a lone line break, which becomes empty only after Clause. A category refused without a reason is then listed by its name alone.

I considered letting a known reason win over missing ones in CommonReason. If two of three items have no reason and the third is "in use", saying "most: in use" would be false. Leaving CommonReason to return the empty reason, and printing "3 items left", is less informative but correct. The count still tells the user that something stayed behind.

The condition in RunSummary::Add that compares step.reason with kReasonStopRequested stays on the raw text. It recognises a constant of the program, not a system message, so normalising it would gain nothing. For a reason that is not empty as a clause and holds no line break, the refused and halted entries come out as they do now, which matters because tests or other code may compare those strings.

A test should pin the five-failure example through both Text and CommonReason, expecting "Access is denied." from the latter because that spelling came first. It should also cover a break in the middle of a reason, a path with two adjacent spaces that must survive, a tie between two clauses, and empty reasons for one item, for several items, and for a refused and a halted step. The existing forms, such as "1 item left (in use)", deserve a check next to these, so that the ordinary wording is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a run into words for the user. It formats byte sizes and counts, and
- * Leftovers tallies failures by reason. RunSummary adds up each StepFinished passed to Add, then
- * Text or PreviewText turns the totals into one sentence for a run or for its preview.
+ * Leftovers tallies failures by reason, taking reasons that read the same as a clause for one.
+ * RunSummary adds up each StepFinished passed to Add, then Text or PreviewText turns the totals
+ * into one sentence for a run or for its preview.
  */
 #include "engine/run_summary.h"
 
@@ -22,12 +23,41 @@
     return out;
 }
 
-// A reason as a clause: the system's texts end with a full stop.
-std::string Clause(std::string reason) {
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-    // For example, "Access is denied. " becomes "Access is denied", so it reads well inside
+// REASON on one line: a line break, with the spaces around it, becomes one space, or nothing at
+// either end. Other spaces stay as they are, since a reason may hold a path.
+std::string OneLine(const std::string& reason) {
+    std::string out;
+    bool atBreak = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            atBreak = true;
+            continue;
+        }
+        // The spaces after a break go with it.
+        if (atBreak && c == ' ') continue;
+        if (atBreak && !out.empty()) out += ' ';
+        atBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// A reason as a clause: the system's texts end with a full stop, and may hold line breaks.
+std::string Clause(const std::string& reason) {
+    std::string clause = OneLine(reason);
+    while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) clause.pop_back();
+    // For example, "Access is denied.\r\n" becomes "Access is denied", so it reads well inside
     // parentheses.
-    return reason;
+    return clause;
+}
+
+// What follows a count or a name to give its reason, with LEAD before the clause:
+// " (most: in use)"; "" when the reason says nothing.
+std::string InParentheses(const std::string& reason, const char* lead = "") {
+    const std::string clause = Clause(reason);
+    if (clause.empty()) return {};
+    return " (" + std::string(lead) + clause + ")";
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
 
 void Leftovers::Add(const std::string& reason, std::uint64_t count) {
     count_ += count;
-    auto [it, added] = byReason_.emplace(reason, 0);
-    // order_ keeps the reasons in first-seen order, which decides CommonReason's ties.
+    // Tallied by clause, so that "Access is denied." and "Access is denied.\r\n" are one reason.
+    auto [it, added] = byReason_.emplace(Clause(reason), 0);
+    // order_ keeps the reasons in first-seen order, which decides CommonReason's ties, each as it
+    // was spelled when first seen.
     if (added) order_.push_back(reason);
     it->second += count;
 }
@@ -71,7 +103,8 @@
     const std::string* common = &kNone;
     std::uint64_t most = 0;
     for (const std::string& reason : order_) {
-        const std::uint64_t n = byReason_.at(reason);
+        // order_ holds the spelling first seen, byReason_ the count of every spelling of it.
+        const std::uint64_t n = byReason_.at(Clause(reason));
         // Strictly greater, so a tie goes to the reason seen first. With no reasons at all, the
         // empty static string is returned.
         if (n > most) {
@@ -84,11 +117,11 @@
 
 std::string Leftovers::Text(const std::string& verb) const {
     if (count_ == 0) return {};
-    const std::string reason = Clause(CommonReason());
     // With three failures, two of them "Access denied.", this gives "3 items left (most: Access
-    // denied)"; a single failure gives "1 item left (Access denied)".
-    return Counted(count_, "item") + " " + verb + " (" + (count_ == 1 ? "" : "most: ") + reason +
-           ")";
+    // denied)"; a single failure gives "1 item left (Access denied)", or "1 item left" when its
+    // reason is empty.
+    return Counted(count_, "item") + " " + verb +
+           InParentheses(CommonReason(), count_ == 1 ? "" : "most: ");
 }
 
 void RunSummary::Add(const StepFinished& step) {
@@ -98,9 +131,9 @@
     left_.Add(step.failures);
     const std::string name(step.row.name);
     if (step.outcome == Outcome::Refused)
-        refusals_.push_back(name + " (" + Clause(step.reason) + ")");
+        refusals_.push_back(name + InParentheses(step.reason));
     else if (step.outcome == Outcome::Stopped && step.reason != kReasonStopRequested)
-        halted_.push_back(name + " (" + Clause(step.reason) + ")");
+        halted_.push_back(name + InParentheses(step.reason));
 }
 
 std::string RunSummary::Text() const {
